The panel-row test and the control-data test each push one long body through several unrelated behaviours. A failure does not say which behaviour broke, and later checks run on controls that earlier ones have changed. Please break both up so that each behaviour is a separately named test starting from fresh controls; the two old test names may go. Keep the existing checks. Also pin what is only half covered today: a check box being switched on by "True", the choice index behind its state, looking up a control that is in the table, and disabling one item leaving its neighbour alone.

PanelTable.RowsDefaultsAndValues begins with a table that holds only a default row. It then builds a PPD, four controls and a five-row table, applies the defaults, tries values the controls should refuse, and ends with a PPD that lacks the print-mode option. ControlData.TableOperations has the same shape: null and unknown lookups, then the check box, the radio group, the edit field and the pop-up, and finally the release of the table. These are separate behaviours that happen to share a setup.

That costs something concrete in the panel-row test. ASSERT_EQ(popup->numberOfItems(), 2) leaves the whole body when it fails. The part about a missing option has its own PPD, pop-up and row, so it does not depend on that count at all, yet it would not run. In the control-data test the cost is mainly in reading a failure, because the only name reported is TableOperations, whichever of the six subjects went wrong.

The second weakness is carried state. The refused-value checks expect the pop-up to stay at index 1, and that index is there only because setDefaults ran further up in the same body. In the control-data test, mEnableALL runs on a table whose check box, radio group and edit field have already been changed. None of this is wrong today, but a reader has to replay everything above a check to know what it starts from.

The natural tool is a googletest fixture, since both setups consist of controls plus a table that points at them. I considered free helper functions that return a filled table, but they would have to return the PPD, the controls and the table together, and every caller would still have to release the control data table. A fixture keeps these as members with the names the checks already use, so most of the existing lines can stay as they are.

I make two fixtures, PanelTableRows and ControlDataTable, instead of sharing one. They bind different controls to different PPDs: the panel PPD deliberately has no authentication option, while the control-data PPD deliberately lists "True" before "False". Merging them would lose one of those two conditions. The default-row case and the missing-option case need no fixture, so they remain plain tests in the PanelTable suite. That also respects googletest's rule that a suite must not mix TEST and TEST_F.

In PanelTableRows, SetUp stops at initializePopup and the check for two items. It does not call setDefaults, because resetting the controls is exactly what the defaults test observes: the check box starts at state 1, the radio group at row 1 and the field at "old". The two tests that need defaults call setDefaults themselves, which makes the starting point explicit. A small bindRow member replaces the twelve assignments that fill the rows. It passes the keyword on as the same pointer, which matters because the row's keyword is meant to be one shared constant per key.

For ControlDataTable, SetUp creates the table and asserts that it is there, and TearDown releases it if it is still set. Today the release stands at the end of the long body, so it also serves as the cleanup. Once the body is split, every test needs that cleanup. The test that releases the table itself leaves the pointer null, so the condition in TearDown prevents a second release there.

Splitting also shows where a behaviour is checked in one direction only. For the check box, the current lines set state 1 by hand, read "True", then write "False" and expect state 0. Writing "True" through PDEControlDataSetPPDValueString is not tried. An implementation that cleared the box for any string would get through these checks: the "False" write gives 0 as expected, and nothing asks for the other result. With the additional lines, writing "True" must give state 1, so that implementation fails.

The order of the choices deserves a direct check as well. The PPD lists "True" first, so the cleared box stands for choice 1 and the ticked box for choice 0, the opposite of the raw state. The header describes PDEControlDataGetPPDIndex in just those terms. After "False" I expect index 1, and after "True" index 0. Code that returned the state itself would give 0 and 1, and both new checks would catch it.

The same one-sidedness appears in the enabling checks. Disabling item 2 of the radio group is checked only on cell 1. If the call disabled both cells, the present line would still pass, because cell 1 is off either way. The new check that cell 0 stays enabled rules that out. For the pop-up I ask that item 1 is still enabled after item 2 goes off, and that the control as a whole is off before mEnableALL runs. That way, the later expectation that it is enabled again rests on a real change.

In the lookup test, the identity search is tried with a button that is not in the table and with a null table. A lookup that returned -1 for every non-null table would satisfy both. I add the positive case: the radio group was entered as 402, so CTblGetID must return 402 for it, and the record fetched by 402 must hold that very control. One control is enough to pin the round trip.

On the panel side, the check box is shown to refuse lowercase "true" and to read "Off" while unchecked. I add that "True" is accepted with 0 and leaves state 1. It has to come after the "Off" check, because that one needs the box unchecked. I am fairly confident here, since the defaults already show "False" as state 0 and the refusal concerns only the spelling.

Keeping every existing expectation is a firm constraint, so I move them without changing their values. The pop-up title check opens the defaults test, and the choice-name checks get a test of their own with a freshly built pop-up. Neither relies on the parts that used to run before it: "securePRINT" must select index 1, and "Unknown" must return to index 0, the default.

One visible effect is that RowsDefaultsAndValues and TableOperations disappear as test names, and the fixture-based tests run under the suites PanelTableRows and ControlDataTable. If a build script filters on the old full names, it would need adjusting, which still has to be checked. The fixtures use only googletest and calls the file already makes or its headers declare, so no include changes and the production code is untouched.

@@ -292,46 +292,54 @@
 
 // ---- panel rows and control data ----------------------------------------
 
-TEST(PanelTable, RowsDefaultsAndValues) {
+TEST(PanelTable, DefaultRowEndsTheTable) {
   // A default-constructed first row ends the table at once. The search gives -1 and no option keys
   // are listed.
   sec::SecurityRow empty[1];
   EXPECT_EQ(sec::searchTableIndex(empty, empty[0].control.get()), -1);
   EXPECT_EQ(sec::CustomSupportedPPDOptionKeys(empty)->count(), 0u);
+}
+
+// Four controls bound to the rows of a panel table. Defaults are left to each test.
+class PanelTableRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    check->setButtonType(ui::ButtonType::Switch);
+    // The check box and radio start in non-default states so the tests can see setDefaults reset
+    // them.
+    check->setState(1);
+    radio->addCell("a");
+    radio->addCell("b");
+    radio->selectCellAtRow(1);
+    field->setStringValue("old");
+    bindRow(0, popup, sec::kRowPopUp, sec::kPrintModeKey);
+    bindRow(1, check, sec::kRowCheckBox, sec::kAuthenticationKey);
+    bindRow(2, radio, sec::kRowRadio, sec::kUserTypeKey);
+    bindRow(3, field, sec::kRowEditText, sec::kUserNameKey);
+    sec::initializePopup(ppd.get(), &table[0]);
+    ASSERT_EQ(popup->numberOfItems(), 2);
+  }
+
+  void bindRow(int index, const std::shared_ptr<ui::Control>& control, int16_t kind, const char* keyword) {
+    table[index].control = control;
+    table[index].kind = kind;
+    table[index].keyword = keyword;
+  }
 
   // A PPD with print mode only: authentication falls back to "False".
-  PPD ppd(
+  PPD ppd{
       "*OpenUI *PrintModeR2740/Print Mode: PickOne\n*DefaultPrintModeR2740: SecurePrint\n"
       "*PrintModeR2740 Normal/Normal Print: \"\"\n*PrintModeR2740 SecurePrint/Secure Print: \"\"\n"
-      "*CloseUI: *PrintModeR2740\n");
-  auto popup = std::make_shared<ui::PopUpButton>();
-  auto check = std::make_shared<ui::Button>();
-  check->setButtonType(ui::ButtonType::Switch);
-  // The check box and radio start in non-default states so the test can see setDefaults reset
-  // them.
-  check->setState(1);
-  auto radio = std::make_shared<ui::Matrix>();
-  radio->addCell("a");
-  radio->addCell("b");
-  radio->selectCellAtRow(1);
-  auto field = std::make_shared<ui::TextField>();
-  field->setStringValue("old");
+      "*CloseUI: *PrintModeR2740\n"};
+  std::shared_ptr<ui::PopUpButton> popup = std::make_shared<ui::PopUpButton>();
+  std::shared_ptr<ui::Button> check = std::make_shared<ui::Button>();
+  std::shared_ptr<ui::Matrix> radio = std::make_shared<ui::Matrix>();
+  std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>();
   // Five rows for four controls; the default fifth row ends the table.
   sec::SecurityRow table[5];
-  table[0].control = popup;
-  table[0].kind = sec::kRowPopUp;
-  table[0].keyword = sec::kPrintModeKey;
-  table[1].control = check;
-  table[1].kind = sec::kRowCheckBox;
-  table[1].keyword = sec::kAuthenticationKey;
-  table[2].control = radio;
-  table[2].kind = sec::kRowRadio;
-  table[2].keyword = sec::kUserTypeKey;
-  table[3].control = field;
-  table[3].kind = sec::kRowEditText;
-  table[3].keyword = sec::kUserNameKey;
-  sec::initializePopup(ppd.get(), &table[0]);
-  ASSERT_EQ(popup->numberOfItems(), 2);
+};
+
+TEST_F(PanelTableRows, DefaultsReachValuesAndControls) {
   EXPECT_EQ(popup->itemTitleAtIndex(1), "Secure Print");
   // Print mode takes the PPD default. Authentication is missing from this PPD and falls back to
   // "False". The user type becomes "public", and the edit text is emptied.
@@ -345,7 +353,10 @@
   EXPECT_EQ(table[3].value->utf8(), "");
   EXPECT_EQ(field->stringValue(), "");
   EXPECT_EQ(sec::searchTableIndex(table, radio.get()), 2);
-
+}
+
+TEST_F(PanelTableRows, ControlsTakeOnlyValuesTheyCanShow) {
+  sec::setDefaults(ppd.get(), table);
   // Values a control cannot show are refused and leave it alone.
   EXPECT_EQ(sec::setPPDValueToControl(&table[0], cf::str("Bogus")), 1);
   EXPECT_EQ(popup->indexOfSelectedItem(), 1);
@@ -355,7 +366,12 @@
   EXPECT_EQ(sec::getPPDValueFromControl(&table[2])->utf8(), "private");
   // The unchecked box reads as "Off", though this PPD has no authentication option.
   EXPECT_EQ(sec::getLocalizeValueFromControl(&table[1], ppd.get())->utf8(), "Off");
-
+  // The exact spelling is taken and checks the box.
+  EXPECT_EQ(sec::setPPDValueToControl(&table[1], cf::str("True")), 0);
+  EXPECT_EQ(check->state(), 1);
+}
+
+TEST(PanelTable, MissingOptionHidesThePopUp) {
   // Without the option the pop-up is hidden and its row gets no value.
   PPD bare("");
   auto popup2 = std::make_shared<ui::PopUpButton>();
@@ -371,33 +387,44 @@
   EXPECT_FALSE(row[0].value);
 }
 
-TEST(ControlData, TableOperations) {
+// A fresh control data table over four controls, released after each test.
+class ControlDataTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    popup->addItemWithTitle("Normal Print");
+    popup->addItemWithTitle("Secure Print");
+    radio->addCell("public");
+    radio->addCell("private");
+    const sec::PDEControlDataInput input[] = {
+        {400, popup, sec::kKindPopUp, cf::str("PrintModeR2740")},
+        {401, check, sec::kKindCheckBox, cf::str("QVAuthenticationR2740")},
+        {402, radio, sec::kKindRadioGroup, nullptr},
+        {403, edit, sec::kKindEditText, nullptr},
+    };
+    sec::CTblCreate(&table, input, 4, ppd.get());
+    ASSERT_TRUE(table);
+  }
+  void TearDown() override {
+    if (table) sec::CTblRelease(&table);
+  }
+
   // Check-box options list "True" first here: the state must still name
   // the right choice.
-  PPD ppd(
+  PPD ppd{
       "*OpenUI *QVAuthenticationR2740/User Authentication: Boolean\n*DefaultQVAuthenticationR2740: False\n"
       "*QVAuthenticationR2740 True/On: \"\"\n*QVAuthenticationR2740 False/Off: \"\"\n"
-      "*CloseUI: *QVAuthenticationR2740\n" +
-      std::string("*OpenUI *PrintModeR2740/Print Mode: PickOne\n*DefaultPrintModeR2740: Normal\n"
-                  "*PrintModeR2740 Normal/Normal Print: \"\"\n*PrintModeR2740 SecurePrint/Secure Print: \"\"\n"
-                  "*CloseUI: *PrintModeR2740\n"));
-  auto popup = std::make_shared<ui::PopUpButton>();
-  popup->addItemWithTitle("Normal Print");
-  popup->addItemWithTitle("Secure Print");
-  auto check = std::make_shared<ui::Button>();
-  auto radio = std::make_shared<ui::Matrix>();
-  radio->addCell("public");
-  radio->addCell("private");
-  auto edit = std::make_shared<ui::TextField>();
-  const sec::PDEControlDataInput input[] = {
-      {400, popup, sec::kKindPopUp, cf::str("PrintModeR2740")},
-      {401, check, sec::kKindCheckBox, cf::str("QVAuthenticationR2740")},
-      {402, radio, sec::kKindRadioGroup, nullptr},
-      {403, edit, sec::kKindEditText, nullptr},
-  };
+      "*CloseUI: *QVAuthenticationR2740\n"
+      "*OpenUI *PrintModeR2740/Print Mode: PickOne\n*DefaultPrintModeR2740: Normal\n"
+      "*PrintModeR2740 Normal/Normal Print: \"\"\n*PrintModeR2740 SecurePrint/Secure Print: \"\"\n"
+      "*CloseUI: *PrintModeR2740\n"};
+  std::shared_ptr<ui::PopUpButton> popup = std::make_shared<ui::PopUpButton>();
+  std::shared_ptr<ui::Button> check = std::make_shared<ui::Button>();
+  std::shared_ptr<ui::Matrix> radio = std::make_shared<ui::Matrix>();
+  std::shared_ptr<ui::TextField> edit = std::make_shared<ui::TextField>();
   sec::PDEControlDataTblRef table = nullptr;
-  sec::CTblCreate(&table, input, 4, ppd.get());
-  ASSERT_TRUE(table);
+};
+
+TEST_F(ControlDataTable, LooksUpControlsAndRecords) {
   // CTblCreate turns off automatic item enabling, so item states the table sets are kept.
   EXPECT_FALSE(popup->autoenablesItems());
   EXPECT_EQ(sec::PDEControlDataTblGetCount(table), 4);
@@ -409,7 +436,12 @@
   EXPECT_EQ(sec::CTblGetID(nullptr, check.get()), 0);
   EXPECT_EQ(sec::PDEControlDataKind(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(sec::PDEControlDataGetIntValue(nullptr, true), -1);
-
+  // A control in the table leads to its identifier, and the identifier back to the control.
+  EXPECT_EQ(sec::CTblGetID(table, radio.get()), 402);
+  EXPECT_EQ(sec::PDEControlDataControl(sec::PDEControlDataGetByID(table, 402)), radio);
+}
+
+TEST_F(ControlDataTable, CheckBoxStateNamesItsChoice) {
   sec::PDEControlData* cbox = sec::PDEControlDataGetByID(table, 401);
   check->setState(1);
   // The state maps to a choice by key, not by order, so state 1 still reads "True" with "True"
@@ -417,7 +449,14 @@
   EXPECT_EQ(sec::PDEControlDataGetPPDValueString(cbox)->utf8(), "True");
   sec::PDEControlDataSetPPDValueString(cbox, cf::str("False"));
   EXPECT_EQ(check->state(), 0);
-
+  // "False" is listed second, so the cleared box stands for choice 1 and the checked one for 0.
+  EXPECT_EQ(sec::PDEControlDataGetPPDIndex(cbox), 1);
+  sec::PDEControlDataSetPPDValueString(cbox, cf::str("True"));
+  EXPECT_EQ(check->state(), 1);
+  EXPECT_EQ(sec::PDEControlDataGetPPDIndex(cbox), 0);
+}
+
+TEST_F(ControlDataTable, RadioGroupCountsFromOne) {
   // A two-row matrix counts along its rows; value 1 (1-based) is row 0.
   sec::PDEControlData* rgrp = sec::PDEControlDataGetByID(table, 402);
   // Values are 1-based: 2 selects row 1 and 1 selects row 0.
@@ -429,27 +468,41 @@
   // Item numbers are 1-based too, so item 2 is cell 1.
   sec::PDEControlDataItemSetEnabled(rgrp, 2, false);
   EXPECT_FALSE(radio->isCellEnabled(1));
-
+  EXPECT_TRUE(radio->isCellEnabled(0));
+}
+
+TEST_F(ControlDataTable, EditTextReadsNullUntilSet) {
   sec::PDEControlData* etxt = sec::PDEControlDataGetByID(table, 403);
   // An edit field never given a value reads "NULL".
   EXPECT_EQ(sec::PDEControlDataGetPPDValueString(etxt)->utf8(), "NULL");
   sec::PDEControlDataSetPPDValueString(etxt, cf::str("abc"));
   EXPECT_EQ(sec::PDEControlDataGetPPDValueString(etxt)->utf8(), "abc");
-
+}
+
+TEST_F(ControlDataTable, EnableAllRestoresPopUpAndItems) {
   sec::PDEControlData* popb = sec::PDEControlDataGetByID(table, 400);
   sec::PDEControlDataItemSetEnabled(popb, 2, false);
   EXPECT_FALSE(sec::PDEControlDataItemIsEnabled(popb, 2));
+  // The other item is left alone.
+  EXPECT_TRUE(sec::PDEControlDataItemIsEnabled(popb, 1));
   sec::PDEControlDataSetEnabled(popb, false);
+  EXPECT_FALSE(popup->isEnabled());
   // mEnableALL re-enables both the whole pop-up and the item disabled before it.
   sec::mEnableALL(table);
   EXPECT_TRUE(popup->isEnabled());
   EXPECT_TRUE(popup->isItemEnabled(1));
+}
+
+TEST_F(ControlDataTable, PopUpMatchesChoiceNames) {
+  sec::PDEControlData* popb = sec::PDEControlDataGetByID(table, 400);
   // Choice names match regardless of case. An unknown name selects the default, Normal.
   sec::PDEControlDataSetPPDValueString(popb, cf::str("securePRINT"));
   EXPECT_EQ(popup->indexOfSelectedItem(), 1);
   sec::PDEControlDataSetPPDValueString(popb, cf::str("Unknown"));
   EXPECT_EQ(popup->indexOfSelectedItem(), 0);  // the default
-
+}
+
+TEST_F(ControlDataTable, ReleaseClearsTheReference) {
   sec::CTblRelease(&table);
   // Releasing sets the caller's table pointer to null.
   EXPECT_EQ(table, nullptr);
